Make GridLayoutGroup hold up when its settings leave no ordinary grid. With a Flexible constraint and spacing that cancels the cell size, as in a stack of cards, the row count comes out wrong and the group can report a negative height. A fixed column or row count of zero or less is placed as a single line, yet the size along the fixed axis is reported for zero or fewer cells. Placing an empty group also relies on undefined behaviour. Reported sizes and placement should agree on one valid grid in these cases, and ordinary grids must keep their present layout.

The grid works out its columns and rows in three separate places: the horizontal input, the vertical input and the placement pass. Each has its own chain of tests on constraint, and each treats unusual values a little differently. For ordinary settings the three agree. They drift apart, or leave defined behaviour altogether, when a step is zero or negative, when constraintCount is below 1, or when there are no children.

The first problem starts in CellsThatFit. When cellSize plus spacing is not positive, any number of cells fits, and the function says so by returning INT_MAX. That value then goes into CeilDiv, which computes a + b - 1 before dividing. With b at INT_MAX and two or more children, the sum overflows a signed int. So the sentinel that is meant to say "everything fits on one line" breaks the very next calculation.

Take five children, cells of 100 by 100, spacing of -100 across and 10 down, no padding and a Flexible constraint. The horizontal step is 0, so CellsThatFit(0) returns INT_MAX. On a machine where the sum simply wraps, CeilDiv gives 0 rows, and the vertical input reports 110 * 0 - 10, which is -10. ILayoutElement treats a negative size as "no opinion", so a parent would probably ignore the stack's height entirely. With the cell count capped at the number of children, CellsThatFit(0) returns 5, one row is needed, and the height is 110 - 10, which is 100.

The same values hurt the placement pass. Filling along rows, perLine is INT_MAX and lines comes out as 0, so usedRows is std::clamp(rows, 1, 0). A clamp whose lower bound exceeds its upper bound is undefined, and a checked standard library may well stop there. If it returns 0 instead, required.y becomes 0 * 100 - 10, again -10, and StartOffset aligns the content by a height that makes no sense. With a valid line count, usedRows is 1 and required.y is 100, the height of the one row that is there.

An empty group reaches that clamp by a shorter route. With count at 0, lines is 0 whatever the settings are, so one of the two clamps always has its bounds the wrong way round. Nothing has to be placed in that case, so the vertical pass can simply return before it works out a shape. After that return, count is at least 1, which makes the rest of the arithmetic easier to trust.

The third case is a fixed count of zero or less. The field is a plain int filled from data, so nothing here stops a 0 from arriving. Placement already copes: CeilDiv returns count for such a divisor, and perLine and the clamps lift the fixed side to 1, so the children stand in a single column or row. The reported sizes do not follow. With FixedColumnCount, a constraintCount of 0, cells 100 wide and 10 of spacing, the horizontal input reports 110 * 0 - 10, or -10, while placement uses a column 100 wide. FixedRowCount has the same fault in the vertical input.

I want that rule stated once. A small FixedShape helper takes the constraint, its count and the number of children, raises the fixed side to at least 1, and derives the other side with CeilDiv. Both input passes and the placement pass then read their columns or rows from it. In the example above, the width becomes 110 - 10, or 100, which matches the single column the children stand in. I could put a std::max at each use of constraintCount instead, but that would keep the three chains that allowed the disagreement in the first place.

Since the callers then never pass a divisor below 1, CeilDiv no longer needs its fallback for b <= 0. I also write it as a quotient plus one for a remainder, so it cannot overflow for any non-negative count. The helpers belong in the anonymous namespace as free functions. They need only three plain values from the group, so the class declaration stays as it is.

For CellsThatFit, the number of children is the natural upper bound, with a floor of 1. It does not alter an ordinary grid: once a line can hold every child, extra capacity changes neither the number of lines nor the columns and rows in use, because those are already limited by count or by lines. I apply the bound while the value is still a float. A tiny positive step can give a quotient too large for an int, and converting such a value before limiting it would be undefined as well.

The placement limits become simpler too. Both sides of the shape are at least 1, and so is lines, so the lower bound of each clamp has nothing left to do and std::min is enough. For one or more children and a valid count the results are the same as today. The old placement code kept one row when count did not exceed columns, and CeilDiv also gives 1 there, so that separate test can go.

I leave the sizes reported by an empty group alone. With no children, a Flexible grid still prefers zero columns and a fixed column count still needs zero rows, because CeilDiv(0, b) is 0 in both the old and the new form. Whether an empty grid should report just its padding is a separate question, and changing it here could shift layouts that work today.

Tests should pin down the stacked example, checking a preferred height of 100 for the five children and one shared row when they are placed. They should also check a constraintCount of 0 and of a negative number for both fixed constraints, comparing the reported size with that of a count of 1. Laying out a group with no children should finish cleanly, ideally in a build with standard library assertions on. A few ordinary grids, Flexible and fixed, along both start axes, should confirm that their positions and sizes do not move.

@@ -1,7 +1,6 @@
 #include "engine/ui/GridLayoutGroup.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 
 #include "engine/core/FieldTable.h"
@@ -10,26 +9,41 @@
 
 namespace {
 
-int CeilDiv(int a, int b) { return b <= 0 ? a : (a + b - 1) / b; }
+// How many lines of b cells it takes to hold a children; b is at least 1.
+int CeilDiv(int a, int b) { return a / b + (a % b != 0 ? 1 : 0); }
+
+struct GridShape {
+    int columns, rows;
+};
+
+// The grid of a fixed column or row count; the other side is what count children need. A fixed
+// count below 1 is taken as 1, for the sizes reported and the cells placed alike.
+GridShape FixedShape(GridConstraint constraint, int constraintCount, int count) {
+    const int fixed = std::max(1, constraintCount);
+    const int needed = CeilDiv(count, fixed);
+    if (constraint == GridConstraint::FixedColumnCount) return {fixed, needed};
+    return {needed, fixed};
+}
 
 }  // namespace
 
 int GridLayoutGroup::CellsThatFit(int axis) const {
     const float step = cellSize[axis] + spacing[axis];
-    if (step <= 0) return INT_MAX;
+    // Room for more cells than there are children changes nothing, so their number is the limit.
+    const int most = std::max(1, static_cast<int>(rectChildren().size()));
+    if (step <= 0) return most;
     const float size = rectTransform()->rect().size()[axis];
-    return std::max(1, static_cast<int>(std::floor((size - paddingAlong(axis) + spacing[axis] + 0.001f) / step)));
+    const float fit = std::floor((size - paddingAlong(axis) + spacing[axis] + 0.001f) / step);
+    // Limited as a float: with a tiny step it may be too large for an int.
+    return static_cast<int>(std::clamp(fit, 1.0f, static_cast<float>(most)));
 }
 
 void GridLayoutGroup::CalculateLayoutInputHorizontal() {
     LayoutGroup::CalculateLayoutInputHorizontal();
     const int count = static_cast<int>(rectChildren().size());
     int minColumns = 1, preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
-    if (constraint == GridConstraint::FixedColumnCount) {
-        minColumns = preferredColumns = constraintCount;
-    } else if (constraint == GridConstraint::FixedRowCount) {
-        minColumns = preferredColumns = CeilDiv(count, constraintCount);
-    }
+    if (constraint != GridConstraint::Flexible)
+        minColumns = preferredColumns = FixedShape(constraint, constraintCount, count).columns;
     const float step = cellSize.x + spacing.x;
     SetLayoutInputForAxis(paddingAlong(0) + step * static_cast<float>(minColumns) - spacing.x,
                           paddingAlong(0) + step * static_cast<float>(preferredColumns) - spacing.x, -1, 0);
@@ -37,13 +51,8 @@
 
 void GridLayoutGroup::CalculateLayoutInputVertical() {
     const int count = static_cast<int>(rectChildren().size());
-    int rows = 0;
-    if (constraint == GridConstraint::FixedColumnCount)
-        rows = CeilDiv(count, constraintCount);
-    else if (constraint == GridConstraint::FixedRowCount)
-        rows = constraintCount;
-    else
-        rows = CeilDiv(count, CellsThatFit(0));
+    const int rows = constraint == GridConstraint::Flexible ? CeilDiv(count, CellsThatFit(0))
+                                                            : FixedShape(constraint, constraintCount, count).rows;
     const float space = paddingAlong(1) + (cellSize.y + spacing.y) * static_cast<float>(rows) - spacing.y;
     SetLayoutInputForAxis(space, space, -1, 1);
 }
@@ -59,24 +68,18 @@
         }
         return;
     }
-    int columns = 1, rows = 1;
-    if (constraint == GridConstraint::FixedColumnCount) {
-        columns = constraintCount;
-        if (count > columns) rows = CeilDiv(count, columns);
-    } else if (constraint == GridConstraint::FixedRowCount) {
-        rows = constraintCount;
-        if (count > rows) columns = CeilDiv(count, rows);
-    } else {
-        columns = CellsThatFit(0);
-        rows = CellsThatFit(1);
-    }
+    if (count == 0) return;
+    const GridShape shape = constraint == GridConstraint::Flexible
+                                ? GridShape{CellsThatFit(0), CellsThatFit(1)}
+                                : FixedShape(constraint, constraintCount, count);
     const int corner = static_cast<int>(startCorner);
     const bool fromRight = corner % 2 == 1, fromBottom = corner / 2 == 1;
     const bool rowsFirst = startAxis == GridAxis::Horizontal;
-    const int perLine = std::max(1, rowsFirst ? columns : rows);
+    // With a child to place, both sides of the shape are at least 1, and so is the number of lines.
+    const int perLine = rowsFirst ? shape.columns : shape.rows;
     const int lines = CeilDiv(count, perLine);
-    const int usedColumns = rowsFirst ? std::clamp(columns, 1, std::max(1, count)) : std::clamp(columns, 1, lines);
-    const int usedRows = rowsFirst ? std::clamp(rows, 1, lines) : std::clamp(rows, 1, std::max(1, count));
+    const int usedColumns = std::min(shape.columns, rowsFirst ? count : lines);
+    const int usedRows = std::min(shape.rows, rowsFirst ? lines : count);
     const Vector2 required{usedColumns * cellSize.x + (usedColumns - 1) * spacing.x,
                            usedRows * cellSize.y + (usedRows - 1) * spacing.y};
     const Vector2 start{StartOffset(0, required.x), StartOffset(1, required.y)};
